The real-Nautilus test only runs with the setting that gathers the extension's commands in one submenu. With that setting off, the commands stand directly in Nautilus's own context menu, and no real session ever checks this layout. Cover it the same way: Nautilus shows all of the extension's entries in order next to its own, and the text-file command clicked at the top level creates the file. Both cases should first confirm that the extension offers that command at the expected level. The optional README picture should still show the submenu, whichever case runs last.

SetUp stores `true` under `keys::showinSubMenu` for every session, so the only menu real Nautilus is ever asked to build is one entry with a submenu behind it. The comment there says the choice is deliberate, because the module builds Nautilus's submenus too. That is a good reason to test the submenu, but it leaves the other value of the setting without a real session.

The two layouts are different work for the module. In one it hands Nautilus a single top-level item with a menu attached. In the other it probably hands over a row of items that Nautilus places among its own entries. A mistake in the second path, such as a wrong order or an item without its command, would not show in a test that always opens the submenu first.

The setting has to be stored before the extension is asked what it offers and before the home is handed to the session's user, because files that root writes later could keep that user from writing the store. A test body that switches the setting after SetUp would therefore have to hand the home over again and ask for the menu a second time. I prefer to make the choice available to SetUp itself.

A small virtual function on the fixture does that: `inSubmenu()` returns `true` in the base class, and a derived fixture returns `false`. SetUp is not a constructor, so the call reaches the override. All the checks that skip the test stay in SetUp, which matters because `GTEST_SKIP` in a helper called from a test body returns from the helper only.

A value-parameterised test would also work, but it changes the name under which the existing test runs, and someone may filter on that name. The submenu test also has work of its own, namely keeping the picture, which would turn into a condition inside a shared body. With a derived fixture the existing test keeps its suite and its name.

The checks after the session are the same for both layouts. The driver must succeed, the extension's titles must appear as one unbroken run in what Nautilus showed, "Properties" must still be there, the file must exist, and the module must not be left in the machine's extension folder. I move them into a fixture method, `createFileThrough`, which takes the entry to click. None of them is loosened, and each test passes its own path.

The flattened titles cannot tell the layouts apart well. `titlesOf` strips the leading spaces from each printed line, and those spaces are what carries the nesting. Suppose the stand-in prints "Tools  [x]" and then "  Create New Text File  [x]". Today that gives the two titles "Tools" and "Create New Text File". If the second line had no indentation, the result would be the same two titles, although the command would then stand beside "Tools" and not inside it.

So I keep the indentation with the title in a small struct and let `titlesOf` read from that, with the same cutting of the text as before. On top of it, `pathOf` walks the lines and holds the entries that enclose the current one, dropping any whose indentation is not smaller. For the indented example it returns "Tools > Create New Text File", and for the variant without indentation it returns "Create New Text File". The walk only compares indentations, so it does not depend on how many spaces one level takes.

`createFileThrough` first asserts that this path equals the entry it was told to click. If the setting were ignored, the flat case would fail there and print the offered menu, before a desktop session is started. Without that assertion the failure would be a driver that waits for an entry that never comes. A title that is missing altogether gives an empty path, which fails the same assertion.

The expected flat path follows from the existing test. There the text-file command is reached in one step below the submenu, so without that submenu it should stand at the top level. The click then proves the same for Nautilus, because the driver is given a path of one title. I still have to check that the driver accepts a path without " > "; it probably splits the text at that separator, in which case a single title is simply a path of length one.

The picture needs some care. `runNautilus` asks the driver for a screenshot whenever the variable is set, and the test then copies it to the wanted place, overwriting what is there. If both tests did this, the result would depend on their order. I leave the copying in the submenu test and ask for the screenshot only when `inSubmenu()` is true, so the flat session does not need ImageMagick for a picture nobody keeps. The comment at the variable now says submenu.

The submenu test calls the shared method inside `ASSERT_NO_FATAL_FAILURE`. A failed session in the present body returns before the picture is copied, and this keeps it so: a fatal failure inside the helper would otherwise only leave the helper, and the test would go on to copy a file that may not exist.

The cost is a second desktop session where the required programs are installed. Each test object has its own `TestEnvironment`, and so its own temporary home, so the "Untitled.txt" of one session cannot satisfy the check of the other. The time limit that the build sets for these tests should be checked, since it has to leave room for two sessions if it covers the whole program.

What the tests should pin down is now symmetrical. With the setting on, the first offered title is the submenu's and the command is reached through it. With the setting off, the command is offered and clicked at the top level. In both, Nautilus shows the extension's whole list in the order in which the extension gives it, and the save panel answered with its proposed name produces a regular file.

@@ -38,7 +38,9 @@
 constexpr char kExtensionService[] = "com.quenlow.plovanemenu.findersyncextension";
 // Where the extension keeps the directory set once it has started.
 constexpr char kHostStateFile[] = "Preferences/com.quenlow.plovanefinder.plist";
-// Where to keep a picture of Nautilus with the menu open, when set.
+// The command both menu layouts are tried with.
+constexpr char kCreateEntry[] = "Create New Text File";
+// Where to keep a picture of Nautilus with the submenu open, when set.
 constexpr char kScreenshotVariable[] = "PLOVANE_NAUTILUS_SCREENSHOT";
 
 struct User {
@@ -57,14 +59,41 @@
   return lines;
 }
 
+// One line of the stand-in's printed menu; a submenu's entries are indented under their own.
+struct OfferedEntry {
+  std::size_t indent;
+  std::string title;
+};
+
+std::vector<OfferedEntry> entriesOf(const std::string& finderMenu) {
+  std::vector<OfferedEntry> entries;
+  for (const auto& line : linesOf(finderMenu)) {
+    const auto start = line.find_first_not_of(' ');
+    entries.push_back({start, line.substr(start, line.rfind("  [") - start)});
+  }
+  return entries;
+}
+
 // The titles of the stand-in's printed menu in order, submenus flattened after their entry.
 std::vector<std::string> titlesOf(const std::string& finderMenu) {
   std::vector<std::string> titles;
-  for (const auto& line : linesOf(finderMenu)) {
-    const auto start = line.find_first_not_of(' ');
-    titles.push_back(line.substr(start, line.rfind("  [") - start));
-  }
+  for (const auto& entry : entriesOf(finderMenu)) titles.push_back(entry.title);
   return titles;
+}
+
+// Where a title first stands in the stand-in's printed menu, written as the driver takes an
+// entry: the submenus around it, then the title. Empty when the menu has no such title.
+std::string pathOf(const std::string& finderMenu, const std::string& title) {
+  std::vector<OfferedEntry> around;
+  for (const auto& entry : entriesOf(finderMenu)) {
+    while (!around.empty() && around.back().indent >= entry.indent) around.pop_back();
+    around.push_back(entry);
+    if (entry.title != title) continue;
+    std::string path;
+    for (const auto& each : around) path += (path.empty() ? "" : " > ") + each.title;
+    return path;
+  }
+  return {};
 }
 
 // The entries Nautilus built, as the driver printed them.
@@ -85,6 +114,9 @@
 
 class RealNautilusTest : public ::testing::Test {
  protected:
+  // Whether the person keeps every command inside one submenu; SetUp stores the choice.
+  virtual bool inSubmenu() const { return true; }
+
   void SetUp() override {
     for (const char* program : {"nautilus", "Xvfb", "xdotool", "dbus-daemon", "gdbus"}) {
       if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
@@ -109,14 +141,15 @@
     auto store = env.openSuite();
     store->setValueForKeyPath(PlistArray{work.string()}, keys::foldersArray);
     store->setValueForKeyPath(PlistArray{1}, keys::foldersArraystate);
-    // Every command inside one submenu: the module builds Nautilus's submenus too.
-    store->setBool(true, keys::showinSubMenu);
+    // One submenu, or the commands straight in the menu: the module builds both in Nautilus.
+    store->setBool(inSubmenu(), keys::showinSubMenu);
     ASSERT_TRUE(store->synchronize());
     // What the extension offers for the selection, asked without Nautilus.
     const auto offered =
         runProcess({PLOVANE_FINDER, "menu", (work / "notes.txt").string()}, environment);
     ASSERT_EQ(offered.exitCode, 0) << offered.standardError;
-    ours = titlesOf(offered.standardOutput);
+    offeredMenu = offered.standardOutput;
+    ours = titlesOf(offeredMenu);
     ASSERT_FALSE(ours.empty()) << offered.standardError;
 
     // From here on only the session's user writes to the home: a lock file of root's would
@@ -180,8 +213,9 @@
     add({"--start-service", kExtensionService, "--ready", (root / kHostStateFile).string()});
     add({"--application", "org.gnome.Nautilus", "--entry", entry, "--dialog-button", button});
     add({"--wait-for", result.string()});
-    // A picture of the open menu (for the README) when asked; it takes ImageMagick's import.
-    if (std::getenv(kScreenshotVariable) != nullptr) add({"--screenshot", screenshot.string()});
+    // A picture of the open submenu (for the README) when asked; it takes ImageMagick's import.
+    if (inSubmenu() && std::getenv(kScreenshotVariable) != nullptr)
+      add({"--screenshot", screenshot.string()});
     add({"--", "nautilus", "--select", (work / "notes.txt").string()});
     return asUser(arguments);
   }
@@ -195,9 +229,33 @@
     return text;
   }
 
+  // Clicks the command that creates a text file, at `entry` in Nautilus's menu, and checks what
+  // Nautilus showed and what came of the click.
+  void createFileThrough(const std::string& entry) const {
+    // The extension offers the command at that very level, or there is no use in a session.
+    ASSERT_EQ(pathOf(offeredMenu, kCreateEntry), entry) << offeredMenu;
+    const auto created = work / "Untitled.txt";
+    const auto run = runNautilus(entry, "Save", created);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput << logsText();
+
+    // Nautilus holds every entry of the extension's menu, in its order.
+    const auto shown = menuOf(run.standardOutput);
+    EXPECT_NE(std::search(shown.begin(), shown.end(), ours.begin(), ours.end()), shown.end())
+        << "Nautilus showed:\n"
+        << joined(shown) << "the extension offers:\n"
+        << joined(ours);
+    // Nautilus's own entries are still there.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Properties"), shown.end()) << joined(shown);
+    // The extension's save panel, answered with its proposed name, created the file.
+    EXPECT_TRUE(fs::is_regular_file(created)) << logsText();
+    // The mount lived only in the sandbox.
+    EXPECT_FALSE(fs::exists(fs::path(PLOVANE_NAUTILUS_EXTENSION_DIR) / kModuleName));
+  }
+
   testing::TestEnvironment env;
   std::optional<User> user;
   std::map<std::string, std::string> environment;
+  std::string offeredMenu;        // the extension's menu as the stand-in printed it
   std::vector<std::string> ours;  // the titles of the extension's menu, in order
   fs::path work = testing::makeFolder(env.home.path() / "Work", {"notes.txt", "photo.png"});
   fs::path modules = testing::makeFolder(env.home.path() / "nautilus-extensions");
@@ -205,29 +263,24 @@
   fs::path screenshot = env.home.path() / "nautilus-menu.png";
 };
 
+// The person's other choice: the commands straight in Nautilus's menu.
+class RealNautilusFlatMenuTest : public RealNautilusTest {
+ protected:
+  bool inSubmenu() const override { return false; }
+};
+
 TEST_F(RealNautilusTest, ShowsTheExtensionsSubmenuAndAnEntryClickedThereCreatesAFile) {
   ASSERT_EQ(ours.front(), "Plovane Menu") << joined(ours);
-  const auto created = work / "Untitled.txt";
-  const auto run = runNautilus("Plovane Menu > Create New Text File", "Save", created);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput << logsText();
-
-  // The submenu holds every entry of the extension's menu, in its order.
-  const auto shown = menuOf(run.standardOutput);
-  EXPECT_NE(std::search(shown.begin(), shown.end(), ours.begin(), ours.end()), shown.end())
-      << "Nautilus showed:\n"
-      << joined(shown) << "the extension offers:\n"
-      << joined(ours);
-  // Nautilus's own entries are still there.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Properties"), shown.end()) << joined(shown);
-  // The extension's save panel, answered with its proposed name, created the file.
-  EXPECT_TRUE(fs::is_regular_file(created)) << logsText();
-  // The mount lived only in the sandbox.
-  EXPECT_FALSE(fs::exists(fs::path(PLOVANE_NAUTILUS_EXTENSION_DIR) / kModuleName));
+  ASSERT_NO_FATAL_FAILURE(createFileThrough("Plovane Menu > Create New Text File"));
 
   if (const char* keep = std::getenv(kScreenshotVariable)) {
     fs::copy_file(screenshot, keep, fs::copy_options::overwrite_existing);
   }
 }
 
+TEST_F(RealNautilusFlatMenuTest, ShowsTheEntriesAmongNautilussOwnAndOneClickedCreatesAFile) {
+  createFileThrough(kCreateEntry);
+}
+
 }  // namespace
 }  // namespace plovane
